When a dictation lands in a field that already holds text, spelling corrections made to it mostly go unlearned. The typed words are compared with everything in the field, so the text in front of the dictation, and anything that follows it, counts as the user's change and hides the one corrected word. The spelling lessons, both those kept on this computer and those offered to the account, should come from the dictation's own part of the field. Where that part cannot be told reliably, learning should go on as it does today. Style and letters learning must not change.

The value that reaches `learn` as `kept` is the text of the entire field, because `run` passes `*value` straight through. The spelling step then calls `AutoLearn::candidates(typed, kept)`, and the account offer receives the same `kept`. For a field that was empty before the dictation, the two texts cover the same ground and this works. For a reply under a greeting, or a sentence added to a longer note, they do not.

`AutoLearn::candidates` returns at most one candidate, the single changed stretch between the common beginning and the common end, and a candidate is one to three typed words replaced by one kept word. Text in front of the dictation destroys the common beginning, and text behind it destroys the common end. The changed stretch then swells to cover the surroundings, and it no longer fits the shape of a candidate.

Take `target.before` as "Hi Anna, ", typed words "please send teh report" and a field that reads "Hi Anna, please send the report today". Today the first words are "please" and "Hi", and the last are "report" and "today", so nothing is common at either end. Four typed words stand against seven kept ones, and no candidate comes out. With the dictation's own part cut out, the comparison is between "please send teh report" and "please send the report". The single changed stretch is "teh" against "the", which is exactly the kind of candidate that the verdict step judges.

The information needed to find the start is already there. `target.before` holds the text in front of the caret, and the letters step already passes it to `OutputRules::lettersChanged`. If the field still begins with that text, the dictation starts right after it, even when an opening bracket is glued to the first word. Otherwise I compare by words, using `AutoLearn::letters`, so that case, quotes and spacing do not matter. That covers a field that gives its white space back differently.

The user may also have corrected something in the older text, or `before` may be only the tail of a long text. `FocusProbe` limits its own read before the caret to 4000 units, and `before` is probably limited in a similar way. For these cases I look for the last eight words of `before` in the field, then seven, and so on down to three. An anchor that occurs twice proves nothing, so the search gives up there rather than guess.

The end is harder, because nothing the step already uses tells it what stood after the caret. A second read of the field right after landing would give a baseline, but it would need another conversation with the other application and a new value carried through the coroutine. Aligning the typed words with the field's words from the known start is enough. The start is fixed and the end is free, each changed, missing or extra word costs one, and among equal costs the alignment with more matched words wins.

The alignment stays small. Dropping all n typed words costs n, so an alignment that runs past 2n field words is never cheaper, and 2n + 1 words of the field are sufficient. I also respect `AutoLearn::maxTableSize`, which is 400,000, and fall back to the whole field above it. Cells compare prepared strings only, so the costlier edit distance is worked out once, for the last word, and not in every cell.

A changed last word needs that separate look, since an alignment with unit costs cannot tell "replaced by the next word" from "deleted, and here comes other text". When one to three typed words remain after the last match, the next field word is taken in only if it resembles them: its edit distance is under half the longer length, or `AutoLearn::soundsAlike` agrees. With `before` as "See you in ", typed "Katmandoo" and a field of "See you in Kathmandu next week", the distance is 3 over nine characters, so the part is "Kathmandu". Today one typed word faces six kept ones and gives no candidate.

All other outcomes fall back to `kept` as it is now. That includes a blank or missing `before`, an anchor that is not found, an ending that was deleted or rewritten, and fewer than half of the aligned typed words found again. In particular, a dictation into an empty field takes the same path as today, including the case where the user puts a greeting in front of it.

The style step deliberately keeps reading the whole field. A period at the end of the located part may belong to the sentence that the caret stood in, and a dropped one may only mean that the user went on writing. `StyleMemory` has observations for both an added and a dropped trailing period, so feeding it the part could teach habits that the user does not have. The letters step stays with the whole field as well, because `lettersChanged` is already given `target.before`.

The containment test in `run` is also left alone. It answers whether the words survive anywhere in the field, and words that the user moved should not count as edited. The cut therefore belongs in `learn`, after the gates, and not before the edit is recorded.

`offerToAccount` gets the located part too, otherwise a correction kept on this computer would be missing from the offer. The context words in `before` and `after` of a `LearnItem` then come from the dictation rather than from the surrounding text, which is also the better context. No signature changes, so `learnItems` still takes whatever texts a caller hands it, and the tests that call it directly get the same lists. The romanised step reuses the candidates and so benefits without a change of its own.

One weak spot remains. If the caret stood directly against the following letters, the last word can look lengthened and resemble a correction. `AutoLearn::verdict` still judges that change like any other, and such a lesson is possible today when the dictation goes in front of a glued remainder. I accept that instead of adding a special case.

Tests should pin both examples above through `learn`, looking at the pairs and terms in the dictionary cache. They should also cover an older word corrected within `before`, an anchor that occurs twice, a deleted ending, and a field without earlier text, where the result must equal today's. One more case should confirm that a period after the dictation in a longer text leaves no style entry.

@@ -5,7 +5,8 @@
  * runOffer, through offerToAccount. Both coroutines are static and hold a QPointer to the watch,
  * which must be tested again after a co_await, because the watch may be destroyed while they are
  * suspended. Two key sets limit a dictation to one watch and one learning pass. Answers from the
- * account return to the dictionary through apply.
+ * account return to the dictionary through apply. Where the field held text before the dictation,
+ * ownStretch finds the dictation's own words in it, and the spelling lessons are read from those.
  */
 #include "Features/Dictation/Session/DictationEditWatch.h"
 #include "Features/Dictation/Session/StageText.h"
@@ -27,10 +28,14 @@
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+
 // Thirty seconds after words landed, the field is read again: an edit is
 // recorded for the history upload, and what the user kept teaches the
 // style, the letters, spellings on this computer, lessons for the account
 // and romanised spellings. Only the learning lines of the log name words.
+// Spellings are taken from the dictation's part of the field when the text
+// in front of it is known and found again, else from the whole field.
 
 namespace Velto {
 
@@ -59,6 +64,177 @@
 QString comparable(const QString &text)
 {
     return Inserter::normalise(text.trimmed());
+}
+
+/// The words of the text before the caret that may serve to find the place again, at most and at
+/// least. Fewer than three are too common to prove anything.
+constexpr qsizetype longestAnchor = 8;
+constexpr qsizetype shortestAnchor = 3;
+/// One kept word can stand for this many typed words, as in AutoLearn::Candidate.
+constexpr qsizetype longestReplaced = 3;
+
+/// A word between white space: where it stands in its text and the form it is compared by.
+struct PlacedWord {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString form;
+};
+
+/// The words of `text` from the position `from` on, at most `limit` of them (-1: all).
+QList<PlacedWord> placedWords(const QString &text, qsizetype from = 0, qsizetype limit = -1)
+{
+    QList<PlacedWord> found;
+    qsizetype at = from;
+    while (at < text.size() && found.size() != limit) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        const QString word = text.mid(begin, at - begin);
+        // Case and punctuation do not make another word. A lone dash has no letters and is
+        // compared as it stands.
+        const QString letters = AutoLearn::letters(word);
+        found.append(PlacedWord{begin, at, letters.isEmpty() ? word : letters});
+    }
+    return found;
+}
+
+/// Whether the words from `from` to the end of `words` stand in `field` at the index `at`.
+bool standsAt(const QList<PlacedWord> &words, qsizetype from, const QList<PlacedWord> &field, qsizetype at)
+{
+    if (words.size() - from > field.size() - at)
+        return false;
+    return std::equal(words.cbegin() + from, words.cend(), field.cbegin() + at,
+                      [](const PlacedWord &a, const PlacedWord &b) { return a.form == b.form; });
+}
+
+/// The position in `field` just behind the text that stood before the caret, or nullopt when that
+/// text is not found or not found clearly. `before` holds at least one word.
+std::optional<qsizetype> startAfter(const QString &before, const QString &field)
+{
+    // The plain case, and the only one that copes with a bracket glued to the first typed word.
+    if (field.startsWith(before))
+        return before.size();
+    const QList<PlacedWord> ahead = placedWords(before);
+    const QList<PlacedWord> all = placedWords(field);
+    // The same words with other white space or quotes.
+    if (standsAt(ahead, 0, all, 0))
+        return all.at(ahead.size() - 1).end;
+    // The older text was edited too, or `before` is only the tail of a longer text: its last words
+    // have to do. Fewer of them are tried while none are found; two places settle nothing.
+    for (qsizetype count = std::min(ahead.size(), longestAnchor); count >= shortestAnchor; --count) {
+        std::optional<qsizetype> start;
+        for (qsizetype at = 0; at + count <= all.size(); ++at) {
+            if (!standsAt(ahead, ahead.size() - count, all, at))
+                continue;
+            if (start)
+                return std::nullopt;
+            start = all.at(at + count - 1).end;
+        }
+        if (start)
+            return start;
+    }
+    return std::nullopt;
+}
+
+/// How far an alignment of typed and kept words has come.
+struct WordReach {
+    int cost = 0;           ///< words changed, missing or added
+    int matched = 0;        ///< words found again
+    qsizetype typedEnd = 0; ///< typed words up to and with the last match
+    qsizetype keptEnd = 0;  ///< kept words up to and with the last match
+
+    bool betterThan(const WordReach &other) const
+    {
+        return cost != other.cost ? cost < other.cost : matched > other.matched;
+    }
+};
+
+/// The best alignment of all typed words with the beginning of `kept`, whose end is left open:
+/// what follows the dictation costs nothing.
+WordReach alignFromStart(const QList<PlacedWord> &typed, const QList<PlacedWord> &kept)
+{
+    QList<WordReach> row(kept.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j].cost = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        WordReach diagonal = row.at(0);
+        row[0].cost = int(i);
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const WordReach above = row.at(j);
+            WordReach best = diagonal;
+            if (typed.at(i - 1).form == kept.at(j - 1).form) {
+                ++best.matched;
+                best.typedEnd = i;
+                best.keptEnd = j;
+            } else {
+                ++best.cost;
+            }
+            WordReach missing = above;
+            ++missing.cost;
+            if (missing.betterThan(best))
+                best = missing;
+            WordReach added = row.at(j - 1);
+            ++added.cost;
+            if (added.betterThan(best))
+                best = added;
+            row[j] = best;
+            diagonal = above;
+        }
+    }
+    return *std::min_element(row.cbegin(), row.cend(),
+                             [](const WordReach &a, const WordReach &b) { return a.betterThan(b); });
+}
+
+/// Whether `kept` may be a correction of `typed` rather than other text.
+bool resembles(const QString &typed, const QString &kept)
+{
+    const QString a = AutoLearn::letters(typed);
+    const QString b = AutoLearn::letters(kept);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return AutoLearn::editDistance(a, b) * 2 < std::max(AutoLearn::length(a), AutoLearn::length(b))
+           || AutoLearn::soundsAlike(a, b);
+}
+
+/// The part of `field` that holds the dictation as the user left it, or nullopt when the field had
+/// no text before it or when either end of the part is in doubt.
+std::optional<QString> ownStretch(const QString &typed, const QString &field, const std::optional<QString> &before)
+{
+    if (!before || before->trimmed().isEmpty())
+        return std::nullopt;
+    const QList<PlacedWord> mine = placedWords(typed);
+    if (mine.isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> start = startAfter(*before, field);
+    if (!start)
+        return std::nullopt;
+    // Dropping every typed word costs their number, so an alignment that runs past twice that
+    // many words is never cheaper. One more word is read for a changed ending.
+    const QList<PlacedWord> rest = placedWords(field, *start, 2 * mine.size() + 1);
+    if (rest.isEmpty() || mine.size() * rest.size() > AutoLearn::maxTableSize)
+        return std::nullopt;
+    const WordReach reach = alignFromStart(mine, rest);
+    // With most words gone, the few matches may well lie in other text.
+    if (reach.matched * 2 < reach.typedEnd)
+        return std::nullopt;
+    qsizetype count = reach.keptEnd;
+    const qsizetype left = mine.size() - reach.typedEnd;
+    if (left > 0) {
+        // The ending changed. The next word belongs to the dictation only if it looks like a
+        // correction of the typed words that are left; otherwise they were deleted.
+        if (left > longestReplaced || count >= rest.size())
+            return std::nullopt;
+        const PlacedWord &next = rest.at(count);
+        if (!resembles(typed.mid(mine.at(reach.typedEnd).begin), field.mid(next.begin, next.end - next.begin)))
+            return std::nullopt;
+        ++count;
+    }
+    const qsizetype begin = rest.first().begin;
+    return field.mid(begin, rest.at(count - 1).end - begin);
 }
 
 } // namespace
@@ -195,7 +371,8 @@
     // words.
     if (typedForm.isEmpty())
         co_return;
-    // The whole field is compared: the user may have moved the words too.
+    // The whole field is compared: the user may have moved the words too. Where they stand is of
+    // interest only to the spelling lessons, and learn looks for that itself.
     if (!Inserter::normalise(*value).contains(typedForm)) {
         // The edit is recorded before the nudge, so the sync that is asked for finds it in the
         // history. The wait is also a suspension, hence the new checks of self and of ownership
@@ -209,10 +386,12 @@
             co_return;
     }
     // Reached for untouched words as well: the style reading takes them too, and the letters step
-    // inside learn repeats the containment test for itself.
+    // inside learn repeats the containment test for itself. The value is handed over whole.
     self->learn(s, typed, *value, target);
 }
 
+// kept is the text of the whole field. Style and letters are read from it as it is; the spelling
+// lessons, here and for the account, come from the dictation's own part wherever it can be told.
 void DictationEditWatch::learn(const SessionPtr &s, const QString &typed, const QString &kept,
                                const FocusTarget &target)
 {
@@ -241,8 +420,11 @@
     }
     const QDateTime now = m_deps.clock->now();
     const QString appId = target.app.appId;
-
-    // Style.
+    // Text around the dictation would pass for the user's change and hide a corrected word.
+    const QString own = ownStretch(typed, kept, target.before).value_or(kept);
+
+    // Style. Read from the whole field on purpose: a period behind the dictation's part may belong
+    // to the sentence around it, and a missing one may only mean that the user wrote on.
     {
         LearnedCache copy = m_deps.learned->cache();
         const auto reading = StyleMemory::observe(appId, typed, kept);
@@ -261,7 +443,8 @@
     // Letters.
     const QString typedForm = comparable(typed);
     // Only words that changed can vote on letters. An empty typed form is ruled out first, for the
-    // same reason as in run.
+    // same reason as in run. The whole field is used here as well, since lettersChanged is given
+    // the text before the dictation along with it.
     if (!typedForm.isEmpty() && !Inserter::normalise(kept).contains(typedForm)) {
         if (const auto letters = OutputRules::lettersChanged(typed, kept, target.before)) {
             const Destination destination{appId, target.app.name, OutputRules::host(target.url)};
@@ -275,7 +458,7 @@
     }
 
     // Spellings on this computer.
-    const QList<AutoLearn::Candidate> candidates = AutoLearn::candidates(typed, kept);
+    const QList<AutoLearn::Candidate> candidates = AutoLearn::candidates(typed, own);
     QList<AutoLearn::Verdict> verdicts;
     for (const auto &candidate : candidates) {
         AutoLearn::Verdict verdict = AutoLearn::verdict(candidate);
@@ -311,7 +494,7 @@
     }
 
     // The account.
-    offerToAccount(s, typed, kept, target);
+    offerToAccount(s, typed, own, target);
 
     // Romanised spellings: only a word the recogniser heard in Devanagari.
     const std::optional<QString> raw = s->texts.cloudRaw ? s->texts.cloudRaw : s->texts.draftRaw;
@@ -411,7 +594,8 @@
 }
 
 // A refused gate or an empty list ends here without learnOffered; the signal comes only from
-// runOffer.
+// runOffer. kept is what learn found of the dictation: its own part of the field, or the whole
+// field where that part could not be told.
 void DictationEditWatch::offerToAccount(const SessionPtr &s, const QString &typed, const QString &kept,
                                         const FocusTarget &target)
 {
